When the piece lists and the board disagree, the full generator only notices a slot whose square is empty. If another piece stands there, that piece's moves are generated as the side to move's own, or listed twice. Such slots should be reported and skipped like empty ones, with a message saying the square is occupied. Asking for one square's moves should yield none when it holds an enemy piece.

The loop in generateAll takes each square from position.pieceList[Us] and treats the slot as wrong only when position.board[square].piece is Empty. A slot can be stale in a second way: its square is occupied, but by some other piece. In that case the present test passes and pieceAt<Us> runs on whatever stands there, with Us as the colour. The fault the diagnostic exists to reveal then goes unreported, and wrong moves enter the list.

Two examples show it. Suppose White is to move, White's slot 5 names square 52, and a black knight stands there. Today the piece is not Empty, so the knight's jumps are added as White moves. Now suppose slots 3 and 5 both name 52, where a white rook with slot 3 stands. Today the rook is visited twice and its moves are listed twice. With the stricter test, slot 5 is reported and skipped in both cases, and in the second case slot 3 still produces the rook's moves once.

BoardSquare already records colour and slot, so the board can confirm that a list entry is right: the square must hold a piece of colour Us whose slot equals the loop's slot. Checking only the colour would catch the knight but miss the duplicated rook. I keep the Empty test beside the other two, so a square whose piece code alone says Empty is still diagnosed. The two existing messages stay exactly as they are for empty squares. They would mislead on an occupied one, because "no black piece" is false when a different black piece stands there. An occupied square therefore gets its own text with the ply, colour, slot and square. It ends in a blank without a newline, like the others, and the existing finish, afterMissingPiece and fresh sink sequence serves it unchanged.

generatePieceMoves has the same weakness, since it takes the colour from position.side and trusts the caller about the piece. isPseudoLegal calls it with move.from, and a remembered move may not fit the current position. That caller probably checks the colour itself, but the generator can cheaply refuse a square whose colour is not position.side. Returning before any sink is made leaves the list as beginMoveList left it, so it is simply empty. There is no diagnostic here, because a square without an own piece is no sign of corrupt lists. The comment above the function has to change too, as it makes the own piece a duty of the caller.

For a position whose lists and board agree, the new conditions never fire, so moves, order and scores stay the same. The extra cost is two comparisons on a record the loop already reads. A test should corrupt one slot to name an enemy piece and then another own piece, and expect neither foreign nor duplicate moves. It should also expect an empty list from generatePieceMoves on an enemy square after beginMoveList.

@@ -118,8 +118,15 @@
     for (int slot = 0; slot < 16; ++slot) {
         const int square = position.pieceList[Us][slot];
         if (square == NoSquare) continue;
-        if (position.board[square].piece == Empty) {
-            if (Us == White)
+        // The square must hold this very slot's piece. A stale slot may also name a square where an
+        // enemy piece stands, whose moves would pass for our own, or one where another own piece
+        // stands, whose moves would be listed twice.
+        const BoardSquare& found = position.board[square];
+        if (found.piece == Empty || found.colour != Us || found.slot != slot) {
+            if (found.piece != Empty)
+                std::printf("ply:%d %s piece[%d] expected at %d, where another piece stands ", position.ply,
+                            Us == White ? "white" : "black", slot, square);
+            else if (Us == White)
                 std::printf("ply:%d no white piece[%d] to gen moves for at %d ", position.ply, slot, square);
             else
                 std::printf("ply:%d no black piece to gen moves for at %d ", position.ply, square);
@@ -164,9 +171,11 @@
     else generateAll<Black, false>();
 }
 
-// The caller starts the list with beginMoveList and passes a square holding a piece of the side to
-// move: the colour comes from position.side, not from the piece.
+// The caller starts the list with beginMoveList and passes a square of the board. The generators below
+// take the colour from position.side, not from the piece, so a square without a piece of the side to
+// move is turned away here: it adds nothing and the list stays as beginMoveList left it.
 void generatePieceMoves(int square) {
+    if (position.board[square].colour != position.side) return;
     if (position.side == White) pieceMovesFor<White>(square);
     else pieceMovesFor<Black>(square);
 }
